The pair grid's implementation states several of its own rules twice. The order of the two grid axes is spelled out both where the gathering loop is picked and where the axes are chosen. The two pair searches repeat the same keep-if-it-meets loop, both pair lists repeat the same growth rule, and sizing the cells handles each axis by hand around presets and early returns. A correction to one copy can easily miss the other. Have each of these rules stated once, with the same pairs, pair order, cell sizes and buffer growth as today, and no slower inner loops.

The pair grid works on two of the three world axes and leaves the third for last. Which two, and in which order, follows entirely from the axis left out. Today that rule exists twice. Gather switches on axes_[2] and writes the triples 1, 2, 0 and 0, 2, 1 and 0, 1, 2 as template arguments, while ChooseAxes derives axes_[0] and axes_[1] from narrowest with two conditional expressions. The two agree now, but nothing ties them together.

That is the duplication that worries me most, because a disagreement would be silent. If someone reordered the axes in ChooseAxes and forgot the switch, entries would be gathered in one order while axes_ claimed another. Code that goes through axes_ to learn which world axis a component belongs to would probably then credit a spread to the wrong axis. The grid might still find correct pairs and merely lie across a poor choice of axes, which is hard to notice.

The rule has a compact form: grid axis k is k itself when k is below the last axis, and k + 1 otherwise. I put it in a constexpr function, GridAxis(k, last), so the same expression can serve as a template argument in the switch and as an ordinary call in ChooseAxes. Gather still needs one case per axis, because the comment there asks for the components to be picked at compile time. Only the numbers inside each case stop being independent facts.

Checking all three values is quick. With last equal to 0, GridAxis gives 1 and 2. With 1 it gives 0 and 2, and with 2 it gives 0 and 1. The conditionals in ChooseAxes give the same: narrowest equal to 1 makes axes_[0] 0 and axes_[1] 2, for instance. A three-by-three table would also do, but it would still be written out by hand, and each row would repeat its own index as the last entry.

The second repetition is in FindUnder and FindMeetingBounds. Both make room in meeting_, start found at zero, write a candidate at meeting_[found], and advance found by the result of the comparison. They differ only in where the candidate comes from and what is compared. The trick is deliberate, since it avoids a branch that depends on the comparison, and it deserves one home with one explanation. I name that loop KeepMeeting and let each search supply a lambda that writes the pair and says whether it meets.

Take three candidates where the first and third meet and the second does not. Today the first goes to index 0 and found becomes 1, the second goes to index 1 and found stays 1, and the third overwrites index 1, so found ends at 2. In KeepMeeting the lambda receives out[found] for each candidate in the same order, so the same writes land in the same places and the result is again 2. The index never exceeds the number of candidates already looked at, so room for count pairs is enough.

KeepMeeting is a template over the pair type and the callable, not a function taking std::function. A type-erased call per candidate would put back a cost these loops are written to avoid. A small lambda passed to a local template should inline, though that is worth confirming in an optimised build. Deducing the pair type also matters for access, because BodyPair is a private type of PairGrid and a free function in the unnamed namespace cannot name it, whereas the member functions can.

The growth rule is the third repetition. Grow resizes meeting_ to the larger of the requested count and twice its current size, and ListNeighbours has the same expression for neighbours_. GrowTo carries that once for either vector. I keep the size test in front of the call in ListNeighbours, since it sits on the path of each entry and should stay a plain comparison. Grow itself stays as a member because the header declares it and MakeRoom calls it. For a list of 100 pairs asked to hold 120, both versions resize to 200.

SizeCells is the longest of these places. It assigns origin_ and field_hi_ one axis at a time, presets columns_, rows_ and inverse_cell_ to describe a single cell, then has two early returns that rely on those presets. The reader has to pair each return with assignments several lines earlier to see what it means. The formulas for columns_ and rows_ also repeat the same clamp and truncation, with only the extent differing.

I separate choosing the width from applying it. CellWidth takes the extents, the number of bodies, the widest body and the limit of cells per axis, and returns 0 whenever a single cell should hold everything. That covers no entries, an extent that is not finite, and a computed width that is not positive or not finite, which are the conditions the two returns test today. SizeCells then fills the per-axis values in one loop and derives both slot counts through one local lambda.

One detail needs care. It is tempting to drop the single-cell test in the slot count, since a zero inverse_cell_ turns any finite extent into slot 0 and a count of 1. An infinite extent times zero is NaN, however, and std::fmin ignores a NaN operand, so the count would become kMaxCellsPerAxis instead of 1. The lambda therefore returns 1 for the single-cell case before multiplying, and a short comment says why. The fmin expression itself keeps its mixed argument types, so its arithmetic does not change.

As a worked example, take 100 entries with extents 80 and 40 and a widest body of 2. There are 800 cells to aim for, so the wanted width is the square root of 3200 / 800, which is 2, and the margin raises the widest body to 2.02. That is the larger value, and the limit per axis asks for far less. Both versions arrive at 40 columns and 20 rows. With no entries at all, both leave one column, one row and an inverse_cell_ of 0.

SpansField makes the same two comparisons on component 0 and component 1, so it becomes a loop over the grid's axes too. I keep the comparisons in their positive form and negate the whole, so a NaN would still make the answer false. I leave alone the two loops inside the run-writing helper of ListNeighbours, although they look alike. The first has a fixed length on purpose, and merging them would bring back the length-dependent branch that the helper exists to avoid.

No caller has to change: PhysicsWorld calls Build with its bodies as before, and FindPairs still relies on the counts the two searches return. Tests should compare the pairs with a brute-force check over all bodies, with fields whose narrowest spread lies along x, y and z in turn and several builds each so that the chosen axes take effect. Coincident bodies, an empty list and bodies so far apart that an extent overflows would cover the single cell. A large aligned box spanning the field, and one falling short on just one grid axis, would cover SpansField.

@@ -17,6 +17,43 @@
 // empty ones.
 constexpr float kCellsPerBody = 8.0f;
 
+// The grid's axis `k` (0 or 1) when it leaves out the axis `last`: of the two that
+// remain, the first or the second in the order x, y, z.
+constexpr int GridAxis(int k, int last) { return k < last ? k : k + 1; }
+
+// Makes a buffer that never shrinks at least `size` long. It at least doubles, so
+// only the first passes grow it.
+template <class T>
+void GrowTo(std::vector<T>& buffer, size_t size) {
+  buffer.resize(std::max(size, 2 * buffer.size()));
+}
+
+// Has `look(k, pair)` write each of `count` candidate pairs and say whether its
+// bounds meet; returns how many do, and leaves those first in `out`, which has
+// room for `count`. Every candidate is written, over the last one if that did not
+// meet, so no branch waits on the comparison: the only one is the loop's end.
+template <class Pair, class Look>
+size_t KeepMeeting(size_t count, Pair* out, Look look) {
+  size_t found = 0;
+  for (size_t k = 0; k < count; ++k) found += static_cast<size_t>(look(k, out[found]));
+  return found;
+}
+
+// How wide the cells are for `bodies` bodies, the widest of them `widest`, whose
+// low corners span `extent`. 0 when one cell holds everything: the bodies stand at
+// one place, or so far apart that the field's size cannot be told.
+float CellWidth(const float (&extent)[2], size_t bodies, float widest, int max_cells_per_axis) {
+  if (bodies == 0 || !(std::isfinite(extent[0]) && std::isfinite(extent[1]))) return 0.0f;
+  // About kCellsPerBody cells per body over the field, and no more than a body's
+  // worth of cells along a field that is all length.
+  const float cells = kCellsPerBody * static_cast<float>(bodies);
+  const float longest = std::max(extent[0], extent[1]);
+  const float wanted = std::max(std::sqrt(extent[0] * extent[1] / cells), longest / cells);
+  const float bounded = longest / static_cast<float>(max_cells_per_axis - 1);
+  const float cell = std::max({widest * kCellMargin, wanted, bounded});
+  return cell > 0.0f && std::isfinite(cell) ? cell : 0.0f;
+}
+
 }  // namespace
 
 void PairGrid::Build(const std::vector<PhysicsBody>& bodies) {
@@ -32,9 +69,9 @@
   // One loop for each way the grid may lie, so each picks its axes' components
   // as it is compiled, not by a number read at run time.
   switch (axes_[2]) {
-    case 0: return GatherOn<1, 2, 0>(bodies);
-    case 1: return GatherOn<0, 2, 1>(bodies);
-    default: return GatherOn<0, 1, 2>(bodies);
+    case 0: return GatherOn<GridAxis(0, 0), GridAxis(1, 0), 0>(bodies);
+    case 1: return GatherOn<GridAxis(0, 1), GridAxis(1, 1), 1>(bodies);
+    default: return GatherOn<GridAxis(0, 2), GridAxis(1, 2), 2>(bodies);
   }
 }
 
@@ -105,41 +142,37 @@
   for (int k = 1; k < 3; ++k) {
     if (spread[k] < spread[narrowest]) narrowest = k;
   }
-  axes_[0] = narrowest == 0 ? 1 : 0;
-  axes_[1] = narrowest == 2 ? 1 : 2;
+  axes_[0] = GridAxis(0, narrowest);
+  axes_[1] = GridAxis(1, narrowest);
   axes_[2] = narrowest;
 }
 
 void PairGrid::SizeCells(const float (&lo)[2], const float (&hi)[2], const float (&reach)[2], float widest) {
-  field_hi_[0] = reach[0];
-  field_hi_[1] = reach[1];
-  columns_ = 1;
-  rows_ = 1;
-  inverse_cell_ = 0.0f;
-  origin_[0] = lo[0];
-  origin_[1] = lo[1];
-  const float extent[2] = {hi[0] - lo[0], hi[1] - lo[1]};
-  // One cell holds everything when the bodies stand at one place, or so far
-  // apart that the field's size cannot be told.
-  if (entries_.empty() || !(std::isfinite(extent[0]) && std::isfinite(extent[1]))) return;
-  // About kCellsPerBody cells per body over the field, and no more than a body's
-  // worth of cells along a field that is all length.
-  const float cells = kCellsPerBody * static_cast<float>(entries_.size());
-  const float longest = std::max(extent[0], extent[1]);
-  const float wanted = std::max(std::sqrt(extent[0] * extent[1] / cells), longest / cells);
-  const float bounded = longest / static_cast<float>(kMaxCellsPerAxis - 1);
-  const float cell = std::max({widest * kCellMargin, wanted, bounded});
-  if (!(cell > 0.0f) || !std::isfinite(cell)) return;
-  inverse_cell_ = 1.0f / cell;
-  columns_ = static_cast<int>(std::fmin(extent[0] * inverse_cell_, kMaxCellsPerAxis - 1)) + 1;
-  rows_ = static_cast<int>(std::fmin(extent[1] * inverse_cell_, kMaxCellsPerAxis - 1)) + 1;
+  float extent[2];
+  for (int k = 0; k < 2; ++k) {
+    origin_[k] = lo[k];
+    field_hi_[k] = reach[k];
+    extent[k] = hi[k] - lo[k];
+  }
+  const float cell = CellWidth(extent, entries_.size(), widest, kMaxCellsPerAxis);
+  const bool one_cell = cell == 0.0f;
+  inverse_cell_ = one_cell ? 0.0f : 1.0f / cell;
+  auto slots_along = [&](float length) {
+    // Told first: an endless length times 0 is NaN, which fmin would pass over.
+    if (one_cell) return 1;
+    return static_cast<int>(std::fmin(length * inverse_cell_, kMaxCellsPerAxis - 1)) + 1;
+  };
+  columns_ = slots_along(extent[0]);
+  rows_ = slots_along(extent[1]);
 }
 
 bool PairGrid::SpansField(const Entry& large, const std::vector<PhysicsBody>& bodies) const {
   const ColliderShape& s = bodies[large.body].shape;
   if (s.kind != ColliderShape::Kind::kBox || !s.aligned) return false;
-  return large.lo[0] <= origin_[0] && field_hi_[0] <= large.hi[0] && large.lo[1] <= origin_[1] &&
-         field_hi_[1] <= large.hi[1];
+  for (int k = 0; k < 2; ++k) {
+    if (!(large.lo[k] <= origin_[k] && field_hi_[k] <= large.hi[k])) return false;
+  }
+  return true;
 }
 
 void PairGrid::FileByCell() {
@@ -159,31 +192,27 @@
   for (size_t i = entries_.size(); i-- > 0;) filed_[--cell_start_[entries_[i].cell]] = entries_[i];
 }
 
-void PairGrid::Grow(size_t pairs) { meeting_.resize(std::max(pairs, 2 * meeting_.size())); }
+void PairGrid::Grow(size_t pairs) { GrowTo(meeting_, pairs); }
 
 size_t PairGrid::FindUnder(const Entry& large) {
   MakeRoom(0, filed_.size());
-  size_t found = 0;
-  for (const Entry& e : filed_) {
-    meeting_[found] = {large.body, e.body};
-    found += static_cast<size_t>(!((e.lo[2] > large.hi[2]) | (large.lo[2] > e.hi[2])));
-  }
-  return found;
+  return KeepMeeting(filed_.size(), meeting_.data(), [&](size_t k, BodyPair& pair) {
+    const Entry& e = filed_[k];
+    pair = {large.body, e.body};
+    return !((e.lo[2] > large.hi[2]) | (large.lo[2] > e.hi[2]));
+  });
 }
 
 size_t PairGrid::FindMeetingBounds() {
   const size_t listed = ListNeighbours();
-  // One long loop over every neighbouring pair: the only branch is its end.
   MakeRoom(0, listed);
-  size_t found = 0;
-  for (size_t k = 0; k < listed; ++k) {
+  return KeepMeeting(listed, meeting_.data(), [&](size_t k, BodyPair& pair) {
     const BodyPair& n = neighbours_[k];
     const Entry& a = filed_[n.first];
     const Entry& b = filed_[n.second];
-    meeting_[found] = {a.body, b.body};
-    found += static_cast<size_t>(Overlap(a, b));
-  }
-  return found;
+    pair = {a.body, b.body};
+    return Overlap(a, b);
+  });
 }
 
 size_t PairGrid::ListNeighbours() {
@@ -209,7 +238,7 @@
     const uint32_t below_begin = cell_start_[a.cell + width - 1];
     const uint32_t below_end = cell_start_[a.cell + width + 2];
     const size_t wanted = used + (next_end - i - 1) + (below_end - below_begin) + 2 * kRunWritten;
-    if (wanted > neighbours_.size()) neighbours_.resize(std::max(wanted, 2 * neighbours_.size()));
+    if (wanted > neighbours_.size()) GrowTo(neighbours_, wanted);
     put_run(i, i + 1, next_end);
     put_run(i, below_begin, below_end);
   }
